The tests for a manager's kept day have a scenario where he answers No, but it covers a till whose clock is behind the shop. There is no such scenario for the case the keep is meant for: a station ran ahead, the till on time types the real date, and the manager refuses it. Cover that refusal for the leads already tried, with and without a closing made at night. He should be asked about the station ahead's records, and the dated rows, the notes' due dates and the stored closing should stay as they were. A refusal that moves records would silently falsify the shop's books.

The refusal scenario in the present lines is written out by hand. CAIXA-B is put at the keyboard with its clock on `Known`, the reply `Known.toBr()` and the answer `ui::mb::No` are queued, and `core::OpenSystemDatabase()` runs. That is a till behind the shop: `Known` is 02/03/2026, while the shop has already lived 03/03 to 05/03. The opposite direction, where the till on time types the real day after another station ran ahead, deserves the same check, because it is the situation in which a keep is normally wanted.

The `Leads` instantiation already supplies the right inputs: leads of 2, 3 and 20 days, each with and without a closing at night. A second `TEST_P` on `KeepAgainstATillAhead` receives these six cases without any new parameter. I prefer that to a third field in `Lead`, since a refused keep and an accepted one expect opposite outcomes, and a single body would have to branch between them. I also prefer it to one `TEST_F` with a fixed lead, because a refusal has to hold whether or not there is a closing to undo.

Two scenarios then need an opening that the manager refuses, so I give the fixture an `openRefused` beside `open`. It takes a station and a moment, types the date of that moment, queues No and opens the database. The existing scenario calls it with `rt::DateTime(Known, 9)`. `when.date().toBr()` then gives 02/03/2026, exactly what `Known.toBr()` gives now, so that test keeps the same input and the same answer. `testsupport::OpenVouched` does not fit here, as the comment above `open` says its manager says yes.

Take the lead of 2 days with a closing at night. The real day is 03/03/2026 and CAIXA-B works under 05/03/2026. It takes a settlement, a sale with a note due 30 days later, on 04/04/2026, and a cash-book entry, and then closes 05/03. CAIXA-A types 03/03 and the manager says No. The present lines have no scenario with that input and that answer. Under the new ones CAIXA-B's rows must still read 05/03, its note must still fall due on 04/04, and the stored closing must still be that of 05/03.

With the same lead and no closing at night, `close(ahead)` is skipped and the parameters row still holds the closing that was there before. The expectation does not change. For this reason I compare what is stored before the refusal with what is stored after it, instead of writing out dates and balances for each lead. The comparison also avoids repeating the cash closing's arithmetic, which is not the subject of this scenario.

Two snapshots are needed. `datedRows()` gives the dated rows with their stations, but a keep also touches the notes' due dates and the last closing: the description of `UndoDaysNotLived` in the finance header says that it redates both a sale's notes and their due dates, and puts the closing back with its balance. The second snapshot therefore reads `Vencimento` from `Nota` and `DataCaixa` with `SaldoCaixa` from `Parametros`. A refusal that redated no row but undid the closing would fail on that one.

The scenario must also prove that the manager was really asked, otherwise unchanged rows would prove little. I check that the first message names CAIXA-B and its one sale, and that no answer is left pending, so the queued No was actually used. The driver throws when a question finds no answer, so an opening that went on to ask a second question would fail as well.

I stop after the refusal. Whether the same till can type the real date again and get a Yes depends on what a refused opening records about the station, and that still has to be checked in the shop-day code before a test relies on it. The opening comment gains a clause about the No, since it summarises what these tests hold. No program code is involved; I expect the new cases to pass because the refusal probably takes the same path in both directions.

@@ -4,8 +4,9 @@
 // and due dates, its card entries), settlements, cash-book entries and the
 // closing it made under its day land on the kept day; what the till on time
 // stored keeps its day, a cash-book entry it dated ahead on purpose too. The
-// manager's question says what the keep will move, and every row written
-// names its station, whatever wrote it.
+// manager's question says what the keep will move, his No leaves all of it
+// as it was stored, and every row written names its station, whatever wrote
+// it.
 #include "UserWindowsFixture.h"
 
 #include <algorithm>
@@ -87,6 +88,14 @@
         at(station, when);
         testsupport::OpenVouched(d, when);
     }
+    // The same opening, the manager asked about the date typed saying No.
+    void openRefused(const char* station, rt::DateTime when)
+    {
+        at(station, when);
+        d.answerInput(when.date().toBr());
+        d.answer(ui::mb::No);
+        core::OpenSystemDatabase();
+    }
 
     // A part payment of 30,00 in cash of the customer's note.
     void settle(const char* customer, const char* note)
@@ -231,6 +240,37 @@
     EXPECT_EQ(finance::CashClosing::StoredBalance(database), Money("140"));
 }
 
+// The same leads, the manager saying No to the real date: he is asked about
+// B's rows, and they, the notes' due dates and the stored closing stay as
+// they were.
+TEST_P(KeepAgainstATillAhead, ANoLeavesEverythingAsItWasStored)
+{
+    const rt::Date real = Known.addDays(1), ahead = real.addDays(GetParam().days);
+    open("CAIXA-A", rt::DateTime(real, 8));
+    settle("000001", "100001");
+    open("CAIXA-B", rt::DateTime(ahead, 9));
+    settle("000002", "100002");
+    sell(ahead);
+    cashBook(ahead, "082", "20,00");
+    if (GetParam().closedAtNight) {
+        ASSERT_EQ(close(ahead), finance::CashClosing::Closing::Stored);
+    }
+    const auto dueAndClosing = [this] {
+        return rows("SELECT Vencimento FROM Nota UNION ALL SELECT DataCaixa || ' ' || SaldoCaixa FROM Parametros");
+    };
+    const std::map<std::string, std::string> stored = datedRows();
+    const std::vector<std::string> storedDueAndClosing = dueAndClosing();
+
+    d.clearMessages();
+    openRefused("CAIXA-A", rt::DateTime(real, 10));
+    ASSERT_FALSE(d.messages().empty());
+    const std::string question = d.messages().front().text;
+    EXPECT_NE(question.find("pelo computador CAIXA-B (1 venda, "), std::string::npos) << question;
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_EQ(datedRows(), stored);
+    EXPECT_EQ(dueAndClosing(), storedDueAndClosing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, KeepAgainstATillAhead,
                          ::testing::Values(Lead{2, false}, Lead{2, true}, Lead{3, false}, Lead{3, true},
                                            Lead{20, false}, Lead{20, true}),
@@ -261,10 +301,7 @@
     ASSERT_EQ(lived(), (std::vector<std::string>{"03/03/2026", "04/03/2026", "05/03/2026", "2026-03-05 190,00"}));
 
     d.clearMessages();
-    at("CAIXA-B", rt::DateTime(Known, 9));
-    d.answerInput(Known.toBr());
-    d.answer(ui::mb::No);
-    core::OpenSystemDatabase();
+    openRefused("CAIXA-B", rt::DateTime(Known, 9));
     ASSERT_FALSE(d.messages().empty());
     const std::string question = d.messages().front().text;
     EXPECT_NE(question.find("Passa para 02/03/2026 o que foi gravado depois dele pelo computador CAIXA-A (3 baixas de "
